Decide whether two nicks are the same DCC partner the way the IRC network decides it. Today the check for an open query, the matching of RESUME and the matching of ACCEPT ignore letter case only. On a network with the RFC 1459 mapping, "foo{a}" and "foo[a]" are one user, yet a transfer listed under one spelling ignores a RESUME or ACCEPT from the other, and an accepted offer can be dropped because the partner seems gone. Nicks should count as equal in these three checks exactly when the network's announced case mapping makes them equal. The other matching conditions stay as they are.

Three checks in this code ask whether two nicks mean the same person, and all three use QString::compare with Qt::CaseInsensitive. partnerPresent compares a query window's Channel with the nick that way, and resumeAsked and accepted compare t->nick with the nick of the incoming message. That is a general text rule from Qt. It is not the rule by which an IRC server tells its users apart, and the two rules disagree for some ordinary nicks.

The difference lies in a few punctuation characters. Under the RFC 1459 mapping the brackets and the backslash are the upper-case forms of the braces and the vertical bar, so "foo[a]" and "foo{a}" are one nick. Qt's case folding knows nothing of this and treats "[" and "{" as unrelated characters. Both kinds of character are common in nicks, so the case is not exotic.

Take a send transfer with nick "foo{a}" on network 0, listening on port 5000 and offering notes.txt. The partner asks for a RESUME of notes.txt on port 5000, and the server delivers the message under the spelling "foo[a]". Mode, phase, network, name and port all agree, but t->nick.compare(nick, Qt::CaseInsensitive) is not 0, so the loop continues past the right transfer. No ACCEPT goes out from this loop, and no log line explains why. With the network's mapping both nicks fold to one key, the transfer is found, and the code goes on to resumeAt as it does for any other match.

The receiving side fails in the same way. A receive transfer listed under "ann|x" ignores an ACCEPT from "ann\x", although port and name fit, so the transfer never gets the position from that message. It probably then runs into its own time limit while waiting. The user sees a resume that fails although the partner agreed to it.

partnerPresent shows the inconsistency most clearly, because it holds both rules in one condition. window->hasNick(nick) looks the nick up in the window's nick list, which follows the network's case mapping, while the query test beside it uses the Qt rule. If the only window that shows the partner is a query opened as "foo{a}" and the offer comes from "foo[a]", the function returns false. An offer the user has just accepted is then dropped as if the partner had left.

The mapping must come from the network, not from a constant. A network may announce plain ASCII mapping, and there "foo{a}" and "foo[a]" are two different users who must not be confused. The shared chat state already answers caseMapping(network), and the window models fold their nicks with FoldedKey under the same kind of mapping. I use these two, so this code agrees with the nick lists by construction and needs no character table of its own. When a server announces nothing, the state's default is the RFC 1459 mapping, which is also what the nick lists start with.

I considered folding t->nick once, when a transfer joins the list, and comparing the stored form afterwards. That would change a field which the labels show and which messages are addressed to, and the stored form would go stale if the mapping became known or changed after the transfer was added. Folding at the moment of comparison avoids both problems. The transfer list is short and these messages are rare, so the extra work does not matter.

The comparison goes into a small file-local function, sameNick, which takes the two nicks and the mapping. resumeAsked and accepted also share the rest of their basic match, namely direction, network and port, so a second local function, isPartnerTransfer, holds that part together with the nick. This way the two message kinds cannot drift apart in how they identify the partner. What differs between them stays in each loop: the Listening phase and the offered name for RESUME, and the more lenient name test with the "file.ext" placeholder for ACCEPT. Both functions are local to this source file, because nothing outside it needs them and the class interface has no reason to grow.

Ordinary case differences keep working. A transfer with nick "Mika" and a message from "mika" compare equal under the Qt rule today, and they fold to the same key under the IRC mappings as well. The reordering of the conditions has no effect on the result, since each of them only reads values and any failing one leads to the same continue.

One result does become stricter. Qt also folds letters outside ASCII, so "Änne" and "änne" count as the same partner today. The classic IRC mappings cover only ASCII characters, and FoldedKey probably follows them, in which case these two become different partners. That is the correct answer on such a network, because its server allows both nicks to exist at once, and a RESUME from one of them should not touch a transfer with the other.

Other behaviour around these checks stays. A lost connection still counts as absent before any window is examined. A RESUME whose position is refused still gets no ACCEPT, and the ACCEPT line is still addressed to the nick as the message carried it. For ACCEPT, a transfer that does not take the position is still passed over. The comment at the top of the file says how transfers are matched, so it should also say under which rule nicks are compared.

Tests should pin down both directions of the rule. Under the default mapping, a listening send transfer for "foo{a}" should answer a RESUME from "foo[a]", and a receive transfer waiting under one spelling should take the ACCEPT from the other. Accepting an offer from "foo[a]" while only a query named "foo{a}" is open should call the receive callback. With the ASCII mapping announced, the same RESUME should get no answer, while "FOO{A}" should still match "foo{a}". A wrong port or a wrong network should go on being ignored even when the nicks agree.

@@ -2,8 +2,9 @@
  * Keeps the list of file transfers and carries the DCC talk about them. An incoming offer is
  * checked, put to the user as a question and, once accepted, passed to the callback that opens the
  * receiving side. RESUME and ACCEPT messages are matched to a listed transfer by network, nick,
- * port and name. The list holds guarded pointers and does not own the transfers, so each reader
- * skips those already destroyed.
+ * port and name. Nicks are compared under the case mapping the network announced, so two spellings
+ * that the server takes for one user count as one user here too. The list holds guarded pointers
+ * and does not own the transfers, so each reader skips those already destroyed.
  */
 #include "directory/dcc/DccFiles.h"
 
@@ -12,6 +13,7 @@
 #include "directory/dcc/DccTransfer.h"
 
 #include "chat/core/ChatCore.h"
+#include "chat/irc/CaseMapping.h"
 #include "chat/irc/IrcConnection.h"
 #include "chat/util/ChatHelpers.h"
 #include "foundation/Check.h"
@@ -19,6 +21,28 @@
 #include <QJsonArray>
 
 namespace tavik::directory {
+
+namespace {
+
+// Whether both spellings name one user on a network with this case mapping. Ignoring letter case
+// is not enough: under the RFC 1459 mapping "foo[a]" and "foo{a}" are the same nick, while under
+// the ASCII mapping they are two users.
+bool sameNick(const QString& one, const QString& other, chat::CaseMapping mapping)
+{
+    const QString folded = chat::FoldedKey(one, mapping).key();
+    return folded == chat::FoldedKey(other, mapping).key();
+}
+
+// The part of the match that RESUME and ACCEPT share: the transfer runs in the given direction, on
+// the network the message came from, over the port it names and with the nick that sent it. The
+// file name is left to the caller, as the two messages differ in the names they may carry.
+bool isPartnerTransfer(const DccTransfer& t, DccTransfer::Mode mode, int network, quint16 port, const QString& nick,
+                       chat::CaseMapping mapping)
+{
+    return t.mode() == mode && t.network == network && t.port() == port && sameNick(t.nick, nick, mapping);
+}
+
+} // namespace
 
 DccFiles::DccFiles(chat::ChatCore& core)
     : m_core(core)
@@ -174,11 +198,14 @@
 {
     if (!m_core.IsChatConnected(network))
         return false;
+    const chat::CaseMapping mapping = m_core.state().caseMapping(network);
     for (const auto& window : m_core.windows().all()) {
         if (window->Index != network)
             continue;
-        if (window->hasNick(nick)
-            || (window->kind == chat::ChatWindowModel::Kind::Query && window->Channel.compare(nick, Qt::CaseInsensitive) == 0))
+        // The nick list applies the mapping by itself. A query holds its partner as plain text, so
+        // the mapping is applied here.
+        const bool isQuery = window->kind == chat::ChatWindowModel::Kind::Query;
+        if (window->hasNick(nick) || (isQuery && sameNick(window->Channel, nick, mapping)))
             return true;
     }
     return false;
@@ -190,11 +217,12 @@
     // offered.
     QString wanted = offer.name;
     wanted.remove(u'"');
+    // The transfer may hold the nick as the user typed it, the message has the server's spelling.
+    const chat::CaseMapping mapping = m_core.state().caseMapping(network);
     for (DccTransfer* t : transfers()) {
         // Only a sender still waiting for its connection (a finished one may have had the port).
-        if (t->mode() != DccTransfer::Mode::Send || t->phase() != DccTransfer::Phase::Listening
-            || t->network != network || offeredName(t->name) != wanted || t->port() != offer.port
-            || t->nick.compare(nick, Qt::CaseInsensitive) != 0)
+        if (!isPartnerTransfer(*t, DccTransfer::Mode::Send, network, offer.port, nick, mapping)
+            || t->phase() != DccTransfer::Phase::Listening || offeredName(t->name) != wanted)
             continue;
         // A position the transfer will not take gets no ACCEPT, and the search ends, since the
         // matching transfer was found.
@@ -219,11 +247,11 @@
 {
     QString wanted = offer.name;
     wanted.remove(u'"');
+    const chat::CaseMapping mapping = m_core.state().caseMapping(network);
     // Some senders answer a name holding blanks with the placeholder "file.ext"; nick, port and
     // the position asked for must still match.
     for (DccTransfer* t : transfers()) {
-        if (t->mode() != DccTransfer::Mode::Receive || t->network != network || t->port() != offer.port
-            || t->nick.compare(nick, Qt::CaseInsensitive) != 0
+        if (!isPartnerTransfer(*t, DccTransfer::Mode::Receive, network, offer.port, nick, mapping)
             || (t->name != wanted && offeredName(t->name) != wanted && wanted != u"file.ext"))
             continue;
         // A transfer that does not take the position is passed over and the search goes on; if
